The user editor sessions check that an edited level arrives in the users list, but say little about the other records. An edit that also wrote into a neighbour's slot, or damaged the edited user's name or password, could pass. We want the level-editing sessions to show that the other callers' records stay as they were and that the edited user keeps his identity. Also cover two edits in one visit, a scan where the first match is declined, the answers typed for a hand-made account, and the co-SysOp refusal when a user is picked by number.

The user editor rewrites fixed-size records in a shared list, so its worst mistakes are silent ones: the right value in the wrong slot, or a good edit that spoils another field of the same record. The present checks look mostly at the value just typed. At the end of the find-and-edit session, they read slot 3, expect level 10 and the handle Robin, and look for the log line. Nothing there reads the records on either side of it.

Take that session with a faulty editor as an example. Robin is in slot 3 and goes to 10, and suppose the save also writes level 10 and Robin's handle into slot 4, over Rook. The present lines read `users()[3].LVL` as 10 and `users()[3].HANDLE` as Robin, and the log line is there, so those checks pass. With the list remembered beforehand, slot 4 differs from its earlier bytes, and the failure names slot 4 and Rook.

The basis is a snapshot of the list and a comparison of one slot against it. `expect_untouched` compares a whole `USERREC` with `memcmp`. The record is packed and is the same bytes in memory as on disk, so there is no padding to make that unreliable. A byte comparison also covers fields that nobody would think to list, and it needs no upkeep when a later test sets other fields.

When the snapshot is taken matters. I take it once the editor's prompt is up, not straight after the callers are written into the file. Start-up and login are then over, so anything the node does to the list at that stage is not blamed on the editor. The SysOp's own record is left out of the comparison, because the node probably saves it during his session, and that would be a legitimate difference.

For the user who was edited, a byte comparison is too strict. His level has to change, and I don't want these tests to decide whether a save may refresh some related field. So `expect_same_person` compares only what identifies him: handle, real name, birth date, gender, login password and note. The password is the most interesting of these, since the editor shows it masked, and writing the mask back would lock the user out.

I considered comparing the edited record after patching the expected level into the snapshot. That would be the sharpest check, but it would also pin down every other field on save, which the existing checks don't promise. The narrower comparison states what a caller would actually notice.

Opening the editor and setting a level are sequences that the new sessions repeat, so they go into the fixture as `sysop_at_editor` and `set_level`. `set_level` returns a bool, as `Caller::answer` does, so a test can still attach the screen description to its assertion. It asks for the slot number too, so finding the wrong user stops the test before anything is saved. The validation of Finch is exactly this sequence and can use it as well.

The first new session edits two users in one visit. Wren is picked by number 2 and raised from 10 to 20, then rook is picked by handle and raised from 10 to 30. If the editor kept part of Wren's record in its buffer, Rook would end up with the wrong identity, or Wren would be overwritten on the second save. The expected result is 20 in slot 2, 30 in slot 4, both identities intact, and Robin between them in slot 3 byte for byte as before.

The second new session declines a match. The existing scan accepts Robin and declines Rook, so the refused match is the last one, and the prompt returns whether No means "skip this one" or "stop here". Answering N to Robin and then waiting for `Edit Rook:` separates the two meanings. The scan offers matches in turn, so I expect it to go on. Rook then gets level 20, Robin stays untouched, and Wren, who doesn't match `ro*`, must never be offered.

For the account made by hand, the present lines check the number of records, the handle and the initial level 0. Apart from the password, which the later login uses, the answers to the other questions could be lost without any sign. I add the real name, the birth date, the gender, the screen length and the note. The gender is typed as a lowercase m and should be stored as M, which is what the record format allows. I leave the phone number out, because the board may format it in its own way and I would have to check that first.

The validation step has a gap of its own: the list is not read again after the save, so level 10 is only implied by the later login. Reading it back gives a direct answer, and comparing Finch with his record from before the validation shows that the edit kept what was typed.

The co-SysOp session checks that Heron is refused when asked for by handle. The editor accepts a number as well, and a level check placed only on the handle path would be a real hole in the rule that the session describes. Asking for 3 should print the same refusal again, so the count goes from 1 to 2. Robin is in slot 2 there, and Heron at 600 is in slot 3.

The refusals in that session are recognised only by their messages. A message can appear while the value is stored anyway, and the later save of 500 would hide it. Comparing Robin's slot after the refused 501, the refused global change and the refused deletion closes that gap before the valid edit runs. At the end, Robin's identity and Heron's whole record are compared too, which says more than Heron's level being 600.

The existing checks all stay, and no timing or key sequence in the old sessions changes apart from the extra lookup of Heron by number. Each `before` snapshot is followed by a size assertion before it is indexed by slot, and `expect_untouched` checks the size of the list it reads again, so a short list fails cleanly there and does not read past the end. The assertions inside `expect_untouched` leave only that helper, which is enough, since the session can carry on and report more.

@@ -50,6 +50,41 @@
     }
     std::vector<USERREC> users() { return read_records<USERREC>(board().file("data/users.lst")); }
 
+    // The record in `slot` is byte for byte what it was in `before`.
+    void expect_untouched(const std::vector<USERREC>& before, std::size_t slot)
+    {
+        std::vector<USERREC> now = users();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LT(slot, before.size());
+        EXPECT_EQ(std::memcmp(&now[slot], &before[slot], sizeof(USERREC)), 0)
+            << "slot " << slot << " (" << before[slot].HANDLE.str() << ") has changed";
+    }
+    // An edit of a user's level leaves alone what tells who he is.
+    static void expect_same_person(const USERREC& now, const USERREC& before)
+    {
+        EXPECT_EQ(now.HANDLE.str(), before.HANDLE.str());
+        EXPECT_EQ(now.REALNAME.str(), before.REALNAME.str());
+        EXPECT_EQ(now.AGE.str(), before.AGE.str());
+        EXPECT_EQ(+now.GENDER, +before.GENDER);
+        EXPECT_EQ(now.PASSWORD[0].str(), before.PASSWORD[0].str());
+        EXPECT_EQ(now.USERNOTE.str(), before.USERNOTE.str());
+    }
+
+    // From the editor's prompt and back to it: finds `who`, who must be in
+    // `slot`, gives him the main level and saves.
+    static bool set_level(Caller& c, const std::string& who, int slot, int level)
+    {
+        return c.answer(who + "\r", "User #" + std::to_string(slot)) &&
+               c.answer("M" + clear_field + std::to_string(level) + "\rQ", "Save Changes:") &&
+               c.answer("Y", editor_prompt);
+    }
+    Caller sysop_at_editor()
+    {
+        Caller c = sysop_at_sysop_menu();
+        EXPECT_TRUE(c.answer("U\r", editor_prompt)) << c.term().describe();
+        return c;
+    }
+
     Caller sysop_at_sysop_menu()
     {
         Caller c = at_start_menu(start_node({"-ANSI"}));
@@ -67,6 +102,8 @@
     Caller c = sysop_at_sysop_menu();
     Terminal& t = c.term();
     ASSERT_TRUE(c.answer("U\r", editor_prompt)) << t.describe();
+    std::vector<USERREC> before = users();
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_TRUE(c.answer("3\r", "User #3")) << t.describe();
     EXPECT_TRUE(t.wait_for_text("Robin")) << t.describe();
     EXPECT_NE(t.screen_text().find("********"), std::string::npos) << "the password is masked\n" << t.describe();
@@ -86,6 +123,57 @@
     EXPECT_EQ(+users()[3].LVL, 10);
     EXPECT_EQ(users()[3].HANDLE.str(), "Robin");
     EXPECT_NE(node_logs(board()).find("Changes Saved to: Robin"), std::string::npos);
+    // Wren was only looked at and Rook only offered.
+    expect_same_person(users()[3], before[3]);
+    expect_untouched(before, 2);
+    expect_untouched(before, 4);
+}
+
+// Two users edited in one visit: each level lands on its own user, and the
+// one between them in the list keeps his record.
+TEST_F(UserEditorE2E, EditsInOneVisitStayApart)
+{
+    with_callers({{"Wren", 10}, {"Robin", 0}, {"Rook", 10}});
+    Caller c = sysop_at_editor();
+    Terminal& t = c.term();
+    std::vector<USERREC> before = users();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_TRUE(set_level(c, "2", 2, 20)) << t.describe();
+    ASSERT_TRUE(set_level(c, "rook", 4, 30)) << t.describe();
+    ASSERT_TRUE(c.answer("\r", sysop_prompt)) << t.describe();
+
+    std::vector<USERREC> after = users();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(+after[2].LVL, 20);
+    expect_same_person(after[2], before[2]);
+    EXPECT_EQ(+after[4].LVL, 30);
+    expect_same_person(after[4], before[4]);
+    expect_untouched(before, 3);
+}
+
+// No to one match of a scan goes on to the next; who was declined, or does
+// not match, is left alone.
+TEST_F(UserEditorE2E, ScanPassesOverADeclinedMatch)
+{
+    with_callers({{"Wren", 10}, {"Robin", 0}, {"Rook", 10}});
+    Caller c = sysop_at_editor();
+    Terminal& t = c.term();
+    std::vector<USERREC> before = users();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_TRUE(c.answer("ro*\r", "Edit Robin:")) << t.describe();
+    ASSERT_TRUE(c.answer("N", "Edit Rook:")) << t.describe();
+    ASSERT_TRUE(c.answer("Y", "User #4")) << t.describe();
+    ASSERT_TRUE(c.answer("M" + clear_field + "20\rQ", "Save Changes:")) << t.describe();
+    ASSERT_TRUE(c.answer("Y", editor_prompt)) << t.describe();
+    EXPECT_EQ(c.count("Edit Wren:"), 0u) << t.describe();
+    ASSERT_TRUE(c.answer("\r", sysop_prompt)) << t.describe();
+
+    std::vector<USERREC> after = users();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(+after[4].LVL, 20);
+    expect_same_person(after[4], before[4]);
+    expect_untouched(before, 2);
+    expect_untouched(before, 3);
 }
 
 // C makes an account at level 0; the editor validates it; the new user then
@@ -112,12 +200,19 @@
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(all[2].HANDLE.str(), "Finch");
         EXPECT_EQ(+all[2].LVL, 0);
+        EXPECT_EQ(all[2].REALNAME.str(), "Fin Chaffinch");
+        EXPECT_EQ(all[2].AGE.str(), "05/06/91");
+        EXPECT_EQ(+all[2].GENDER, 'M');
+        EXPECT_EQ(+all[2].SCRNLENGTH, 24);
+        EXPECT_EQ(all[2].USERNOTE.str(), "made by hand");
 
         ASSERT_TRUE(c.answer("U\r", editor_prompt)) << t.describe();
-        ASSERT_TRUE(c.answer("finch\r", "User #2")) << t.describe();
-        ASSERT_TRUE(c.answer("M" + clear_field + "10\rQ", "Save Changes:")) << t.describe();
-        ASSERT_TRUE(c.answer("Y", editor_prompt)) << t.describe();
+        ASSERT_TRUE(set_level(c, "finch", 2, 10)) << t.describe();
         ASSERT_TRUE(c.answer("\r", sysop_prompt)) << t.describe();
+        std::vector<USERREC> validated = users();
+        ASSERT_EQ(validated.size(), all.size());
+        EXPECT_EQ(+validated[2].LVL, 10);
+        expect_same_person(validated[2], all[2]);
     }
     Caller c(start_node({"-ANSI"}));
     ASSERT_TRUE(c.wait_for_count(start_prompt, 1)) << c.term().describe();
@@ -136,10 +231,16 @@
     ASSERT_TRUE(c.answer("U\r", editor_prompt)) << t.describe();
     ASSERT_TRUE(c.answer("heron\r", editor_prompt)) << t.describe();
     EXPECT_EQ(c.count("Heron is at or above your own level"), 1u) << t.describe();
+    // His number is no way round it.
+    ASSERT_TRUE(c.answer("3\r", editor_prompt)) << t.describe();
+    EXPECT_EQ(c.count("Heron is at or above your own level"), 2u) << t.describe();
+    std::vector<USERREC> before = users();
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(c.answer("robin\r", "User #2")) << t.describe();
     ASSERT_TRUE(c.answer("M" + clear_field + "501\r", "A level at or above your own")) << t.describe();
     ASSERT_TRUE(c.answer(".", "Only the SysOp changes every user")) << t.describe();
     ASSERT_TRUE(c.answer("D", "Only the SysOp deletes users")) << t.describe();
+    expect_untouched(before, 2);  // what was refused is not in the list either
     ASSERT_TRUE(c.answer("M" + clear_field + "500\rQ", "Save Changes:")) << t.describe();
     ASSERT_TRUE(c.answer("Y", editor_prompt)) << t.describe();
     ASSERT_TRUE(c.answer("\r", sysop_prompt)) << t.describe();
@@ -147,6 +248,8 @@
     EXPECT_EQ(+all[2].LVL, 500);
     EXPECT_EQ(all[2].HANDLE.str(), "Robin");
     EXPECT_EQ(+all[3].LVL, 600);
+    expect_same_person(all[2], before[2]);
+    expect_untouched(before, 3);
 }
 
 // A global change reaches every user; deleting with the blacklist frees the
